The SlotRing tests that run a filling thread each set up the ring, its slots and the thread by hand. The failure test also has its own loop for taking slots, which omits the check that a slot stays the same until it is given back. If one of these tests ends before its join, the thread is still joinable and the whole test program terminates. Please put the shared setup and taking in one place, so the failure test makes that check too and an early exit stops and joins the filling thread. All existing checks must remain.

Three tests need a thread that fills the ring while the test takes from it. Each one declares a SlotRing, a std::vector<int> with one element per slot, and a std::thread that runs fillNumbers with std::ref to both. Only the ring size, the count and the fail flag differ: sizes 1, 2 and 5 with 1000 numbers, size 3 with 10 numbers and a failure, and size 2 with 1000 numbers. The setup is the same three declarations each time, and in two of the tests the slot count is written twice, once for the ring and once for the vector.

The taking side is duplicated as well. takeAll loops over slotToTake and giveBack, collects the numbers, and checks that a second slotToTake before giveBack answers the same slot. The failure test cannot use it, because takeAll returns its vector by value: when slotToTake raises the source's failure, the numbers collected so far are lost with the local variable. The test therefore repeats the loop on one line and leaves out the repeated-slot check.

There is also a weakness in how the thread ends. Each test joins filler explicitly, but the third one has an ASSERT_GE between starting the thread and joining it. A failed ASSERT returns from the test body, and destroying a joinable std::thread calls std::terminate. The failure test has the same exposure if anything other than std::runtime_error leaves its try block. A single broken expectation would then take down the test program instead of being reported as one failed test.

I want one small struct, NumberRing, that owns the ring, the slots and the filling thread. Member order matters here: members are initialised in declaration order, so the thread has to come last, otherwise it could touch a ring or a vector that is not constructed yet. The vector takes its size from ring.size(), as the first test does today, so the slot count is given only once. The destructor returns at once if filler has already been joined; otherwise it stops the ring and then joins. The stop has to come first, because a filling thread that waits on a full ring would otherwise never return and the join would hang.

The explicit joins in the tests stay. In the first two tests, the join shows that the filling thread finishes by itself once everything has been taken, and in the third it shows that stop releases it. If I left joining to the destructor alone, its call to stop would hide a filling thread that is stuck in the first two tests. The destructor is only there for exits that never reach the join.

For the taking loop I let takeAll append to a vector that the caller passes in. What was taken before an exception then survives in the caller's variable, which is exactly what the failure test compares afterwards. takeAll stays a free function on a ring and its slots, so its loop body does not change. Catching the exception inside takeAll and returning it next to the numbers would also work, but it would move the expected std::runtime_error away from the test that is about it.

A gtest fixture with TEST_F is the obvious alternative for the setup, but the first test builds three rings of different sizes in one loop, and the others each want their own size and count. A fixture would need a separate start function and would hold one ring per test. std::jthread would join on destruction, but it knows nothing of SlotRing::stop, so it could still wait forever on a full ring, and it would require C++20.

Take the failure test with size 3, count 10 and fail true. Today its loop calls slotToTake eleven times: ten calls give the numbers 1 to 10 and the eleventh raises the failure. With takeAll, each of the ten slots is asked for twice, so there are twenty answers before the call that raises, and taken still holds 1 to 10. The header promises the same slot until it is given back, and a failure only in place of the final -1, so the additional check should hold with a failing source too. Now suppose a broken ring answers -1 to the first slotToTake in the third test. Today the ASSERT_GE returns past stop and join, and the program terminates. With NumberRing the same assertion fails, the destructor stops the ring and joins the thread, and the remaining tests can still run.

No new test case is needed, since the existing expectations already pin the behaviour: 1000 numbers in order for each size, -1 when asked again after the end, the failure raised a second time, and the release of a waiting thread. All of them stay with the same values. The one addition is the repeated-slot check in the failure test.

@@ -22,52 +22,66 @@
     ring.finish(fail ? std::make_exception_ptr(std::runtime_error("damaged")) : nullptr);
 }
 
-std::vector<int> takeAll(SlotRing& ring, const std::vector<int>& slots) {
-    std::vector<int> taken;
+// A ring, its slots and the thread that fills them by fillNumbers.
+struct NumberRing {
+    SlotRing ring;
+    std::vector<int> slots;
+    // Last, so that it starts only once the ring and the slots are there.
+    std::thread filler;
+
+    NumberRing(int size, int count, bool fail)
+        : ring(size),
+          slots(static_cast<std::size_t>(ring.size())),
+          filler(fillNumbers, std::ref(ring), std::ref(slots), count, fail) {}
+
+    // For a test that ends before it has joined the filling thread.
+    ~NumberRing() {
+        if (!filler.joinable()) return;
+        ring.stop();
+        filler.join();
+    }
+};
+
+// Adds the numbers to taken as they arrive, so that those before a failure are kept.
+void takeAll(SlotRing& ring, const std::vector<int>& slots, std::vector<int>& taken) {
     for (int slot; (slot = ring.slotToTake()) >= 0; ring.giveBack()) {
         taken.push_back(slots[static_cast<std::size_t>(slot)]);
         // The slot stays the taking side's until it is given back.
         EXPECT_EQ(ring.slotToTake(), slot);
     }
-    return taken;
 }
 
 TEST(SlotRing, EverySlotArrivesOnceAndInOrder) {
     for (const int size : {1, 2, 5}) {
-        SlotRing ring(size);
-        std::vector<int> slots(static_cast<std::size_t>(ring.size()));
-        std::thread filler(fillNumbers, std::ref(ring), std::ref(slots), 1000, false);
-        const std::vector<int> taken = takeAll(ring, slots);
-        filler.join();
+        NumberRing numbers(size, 1000, false);
+        std::vector<int> taken;
+        takeAll(numbers.ring, numbers.slots, taken);
+        numbers.filler.join();
         ASSERT_EQ(taken.size(), 1000u) << size;
         for (std::size_t index = 0; index < taken.size(); ++index) EXPECT_EQ(taken[index], static_cast<int>(index) + 1);
-        EXPECT_EQ(ring.slotToTake(), -1);
+        EXPECT_EQ(numbers.ring.slotToTake(), -1);
     }
 }
 
 TEST(SlotRing, AFailureArrivesAfterTheSlotsFilledBeforeIt) {
-    SlotRing ring(3);
-    std::vector<int> slots(3);
-    std::thread filler(fillNumbers, std::ref(ring), std::ref(slots), 10, true);
+    NumberRing numbers(3, 10, true);
     std::vector<int> taken;
     try {
-        for (int slot; (slot = ring.slotToTake()) >= 0; ring.giveBack()) taken.push_back(slots[static_cast<std::size_t>(slot)]);
+        takeAll(numbers.ring, numbers.slots, taken);
         ADD_FAILURE() << "the failure was lost";
     } catch (const std::runtime_error&) {
     }
-    filler.join();
+    numbers.filler.join();
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Asked again, the ring still says how the source ended.
-    EXPECT_THROW(ring.slotToTake(), std::runtime_error);
+    EXPECT_THROW(numbers.ring.slotToTake(), std::runtime_error);
 }
 
 TEST(SlotRing, AFillingThreadWaitingOnAFullRingStopsWithIt) {
-    SlotRing ring(2);
-    std::vector<int> slots(2);
-    std::thread filler(fillNumbers, std::ref(ring), std::ref(slots), 1000, false);
-    ASSERT_GE(ring.slotToTake(), 0);
-    ring.stop();
-    filler.join();
+    NumberRing numbers(2, 1000, false);
+    ASSERT_GE(numbers.ring.slotToTake(), 0);
+    numbers.ring.stop();
+    numbers.filler.join();
 }
 
 TEST(SlotRing, AnEmptySlotIsNotPassedOn) {
